The palette tests make an entry unavailable but never make it available again, and they do not check that the other entries keep their availability. Cover both, so that a block which regains its place in the amp is known to click, drag and show its plain tooltip again.

The circuit view writes each entry's availability through `setAvailable`, and it can write it in both directions as the amp changes. The present test covers only one of them: it calls `setAvailable ("master", false)` and goes straight on to the gestures. A `setAvailable` that ignored its second argument and always stored false would satisfy that call just as well, and the user would then be left with a block that stays refused after its place has come back. That call is also not followed by any look at the flags of the other entries.

For the second gap, the existing test is the right place, because it already has the palette in the state of interest. Directly after the call, I compare `available` of each entry with whether its type differs from "master". For "master" the expected value is false, and for "triode" it is true. The type is streamed into the failure message, so a wrong flag names its entry. If every entry were marked unavailable by mistake, the comparison would fail at "triode", whereas the call alone shows nothing.

The way back deserves its own test, since the existing one is about the refusal. I click "master" once while it is unavailable, so that one message is recorded, and only then restore it. Starting from a real refusal is stronger than setting the flag false and true in a row, because it also catches anything the refused click leaves behind. The next click must put "master" in `clicked`, and a move of five pixels must put it in `dragged`. The count of `clicked` has to stay at one after the drag, and the count of `messages` has to stay at one throughout, which shows that neither gesture warns again.

The tooltip needs care, because it is set when the pointer moves. The test therefore calls `mouseMove` after the restore and before reading it, and expects exactly the description of entry 6, with no warning appended. I do not assert what the tooltip says if availability changes under a resting pointer, because that behaviour still has to be checked. Only tests are affected, so the palette itself behaves as before.

@@ -118,6 +118,9 @@
 TEST_F (PaletteTest, AnEntryWithoutAPlaceWarnsOnClickNeverDragsAndSaysWhy)
 {
     palette.setAvailable ("master", false);
+    // Only the named entry changes.
+    for (const auto& entry : palette.getEntries())
+        EXPECT_EQ (entry.available, entry.type != "master") << entry.type;
     const auto p = centreOf (6);
     // A drag attempt on an unavailable entry stays silent; the warning belongs to a click that
     // starts and ends on it.
@@ -137,6 +140,25 @@
     // point is below the list.
     palette.mouseMove (mouseAt (palette, { 70, 590 }));
     EXPECT_TRUE (palette.getTooltip().isEmpty());
+}
+
+TEST_F (PaletteTest, AnEntryThatRegainsItsPlaceClicksAndDragsAgain)
+{
+    const auto p = centreOf (6);
+    palette.setAvailable ("master", false);
+    gesture (p, p);
+    EXPECT_EQ (messages.size(), 1);
+
+    palette.setAvailable ("master", true);
+    gesture (p, p);
+    EXPECT_EQ (clicked, juce::StringArray ("master"));
+    gesture (p, p + juce::Point<float> (5, 0));
+    EXPECT_EQ (dragged, juce::StringArray ("master"));
+    EXPECT_EQ (clicked.size(), 1);
+    EXPECT_EQ (messages.size(), 1); // still only the warning from before
+
+    palette.mouseMove (mouseAt (palette, p));
+    EXPECT_EQ (palette.getTooltip(), palette.getEntries()[6].description);
 }
 
 TEST_F (PaletteTest, TheArmedEntryIsDrawnInTheAccent)
